The About page tests change the interface language to French and to no other, although the app supports six languages. A label that goes wrong in Japanese or Spanish, or that is worded differently after a switch than on a freshly opened page, would pass unnoticed. For every supported language, please check that both copied links and their messages are right, that switching an open page gives the same texts as opening it in that language, that going back to English restores the first texts, and that the footer stays unchanged. The existing checks must remain as they are.

The About page re-labels itself in place when the language changes, and the tests promise to cover that: the header comment speaks of its texts in "another language", in the singular. The message check that ends the language test compares snack() with AppStrings("fr"). French stands in for every other language, and nothing in these checks asks what the page does in Chinese, Japanese, Korean or Spanish.

The app knows more than two languages. AppStrings::supportedLanguages() returns en, zh, ja, ko, es and fr, in that order, and LocaleState::setCode() takes any of those codes. The list is already public, so the tests can draw their rows from it instead of keeping a second list that somebody has to remember to extend.

There is a second gap beside the number of languages. A page can reach a language in two ways: it is open when the switch is announced, or it is constructed while the language is already set. Views usually call the same function for both, according to the description of Restyle::follow(), but that is a convention and not something the compiler enforces. If a label were set in the constructor and forgotten in the re-labelling, the two ways would give different pages.

The obvious approach is to turn relabelsOnALanguageSwitch() into a data-driven test with one row per language. I decide against it. That test demands that every text outside the product name and the operator's lines differs from its English counterpart, and this is a fair demand only for a language whose wording is known to differ everywhere. A short label may rightly be the same word in Spanish and English, and AppStrings also falls back to English for a key missing in a table. Loosening the French check to make room for such cases would lose something, so it stays as it is, and I explain the choice in its comment.

For the other languages I want an expectation that holds whatever the translations say. Comparing the page switched to a language with a page opened in that language is such an expectation. It needs no knowledge of the wording and no list of keys, and it covers every entry that texts() returns, including the feature titles and bodies, which would be tedious to name one by one.

That comparison alone could be satisfied by a page that ignores the language completely, because both pages would then be English. So I anchor it: the first text must equal AppStrings(code).t("about.title"), and the listen button must carry AppStrings(code).t("about.cta.listen"). I also require that no text is empty and that the product name at index 1 matches the English page. After that, the same page goes back to English and must show exactly the list it started with.

Take the code "ja". At present no check here asks for it, so a constructor that worded one label differently from the re-labelling would not be noticed in Japanese. With the new test, the row named "ja" records the English texts, switches, and keeps the Japanese list. It then checks the return to English and opens a fresh page in Japanese. If one body text were still English after the switch while the fresh page had it in Japanese, the two lists would differ and QCOMPARE would report the row by its name.

This needs two pages in one test, which affects push(). Today it assigns a new Navigator straight over the member, so on a second call the new navigator would be constructed before the old one is destroyed. That would probably work, but I prefer a clear order: the old navigator goes first and then the task that waited for its page, which is the order cleanup() uses. On a first call both members are null and the two resets do nothing, so tests that open one page are not affected.

The consequence for a test author is that a page pointer from an earlier push() dangles after the next call. The new test assigns the second page to the same variable, so the stale pointer cannot be used by accident, and the comment on push() states the rule.

A small helper, pushIn(), sets the language first and then opens the page. It returns null when the change does not finish or the page is not on top, so a single QVERIFY(page) covers both failures, as callers of push() already expect. Another helper adds the "code" column and one row for each supported language, so both data functions share it. Both helpers sit above private Q_SLOTS, because Qt Test would otherwise run an argument-less slot as a test of its own.

For the links, a separate test per language clicks both buttons on the same page. With the code "es", the first click must leave api->base() + "/download" on the clipboard, and the snack bar must read the Spanish "about.link_copied" text, a colon and a space, and the same link. The second click must leave api->base() + "/features", and the message must now name that link. This also pins down that the second message replaces the first, which SnackBarHost promises. The link itself must not vary with the language, and using one expected value for all rows says so.

I leave the snack bar's disappearance alone. The host has a default duration and the manual clock could be advanced past it, but the page may pass a duration of its own, and that matter has nothing to do with languages. Equally, I do not ask for scrolling in every language. Chinese texts are shorter, so whether the content is still taller than the viewport is a question of layout and not of translation.

The footer belongs to the operator and must not follow the language. The comparison of two pages would not catch a footer that changed in the same way on both, so the footer test gets its own loop. After the existing scroll check, it goes through the supported languages and compares footerTexts() with footerLines() after each switch. I place the loop last so that the scroll bar is still measured in the language the page was opened in. Inside a loop there is no row name to identify a failure, so QVERIFY2 carries the language code as its message.

What remains is a matter of cost and wording. The two data-driven tests give six rows each, and the only waits are those for setCode() to finish. The English rows prove little, but they keep the list unfiltered and confirm that setting the current language again is harmless. The header comment has to change too, since "another language" would be too narrow once the tests cover every supported one.

@@ -1,6 +1,7 @@
 /*
  * Checks the About page as shown by a navigator: its copied links, its way back, its texts in
- * another language, and its footer and scrolling. init() builds the preferences, API client and
+ * every supported language, whether the page is switched to it or opened in it, and its footer
+ * and scrolling. init() builds the preferences, API client and
  * scope that the page reads, and push() then opens the page over a home page. The push task stays
  * in a member, so a test can see it finish when the page is popped. cleanup() takes the widgets
  * down before the state they use.
@@ -35,9 +36,14 @@
     // is deleted.
     QPointer<QWidget> home;
 
-    // The About page pushed over a home page, at the window size of the shots.
+    // The About page pushed over a home page, at the window size of the shots. A second call in
+    // one test starts over: the earlier navigator is deleted with its pages, so a page returned
+    // by an earlier call must not be used any more.
     AboutFeaturesScreen *push()
     {
+        // The same order as in cleanup(); both are null on the first call.
+        navigator.reset();
+        pushing.reset();
         navigator = std::make_unique<Navigator>();
         navigator->setAnimationsEnabled(false);
         home = new QWidget();
@@ -75,6 +81,21 @@
             return false;
         Restyle::announce();
         return true;
+    }
+
+    // The About page opened while the app already speaks `code`. Null when the language change
+    // does not finish or the page is not on top.
+    AboutFeaturesScreen *pushIn(const QString &code)
+    {
+        return switchLanguage(code) ? push() : nullptr;
+    }
+
+    // One row per supported language, named after its code, for the tests that hold in all of them.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : AppStrings::supportedLanguages())
+            QTest::newRow(qPrintable(code)) << code;
     }
 
 private Q_SLOTS:
@@ -137,6 +158,25 @@
         QCOMPARE(navigator->currentPage(), page);
     }
 
+    // The links are the same in every language and only the words before them change. The second
+    // message takes the place of the first.
+    void copiesInEveryLanguage_data() { addLanguageRows(); }
+    void copiesInEveryLanguage()
+    {
+        QFETCH(QString, code);
+        AboutFeaturesScreen *page = pushIn(code);
+        QVERIFY(page);
+        const QString copied = AppStrings(code).t("about.link_copied") + ": ";
+        const QString download = api->base() + "/download";
+        const QString features = api->base() + "/features";
+        page->downloadButton()->click();
+        QCOMPARE(Clipboard::text(), download);
+        QCOMPARE(snack(), copied + download);
+        page->webButton()->click();
+        QCOMPARE(Clipboard::text(), features);
+        QCOMPARE(snack(), copied + features);
+    }
+
     void listenPopsThePage()
     {
         AboutFeaturesScreen *page = push();
@@ -152,7 +192,9 @@
     }
 
     // Every text follows the language in place; the product name and the
-    // operator's lines stay.
+    // operator's lines stay. Each of the other texts must differ from the
+    // English one here, which holds for French but is too much to ask of every
+    // language; switchedMatchesOpened() covers them all without that demand.
     void relabelsOnALanguageSwitch()
     {
         AboutFeaturesScreen *page = push();
@@ -180,8 +222,33 @@
         QCOMPARE(snack(), AppStrings("fr").t("about.link_copied") + ": http://10.1.2.3:8080/base/download");
     }
 
-    // The footer shows the operator's configured lines, empty ones left out;
-    // the page scrolls at 900x600.
+    // A page switched to a language shows the same texts as a page opened in
+    // it, and switching back to English restores the texts it began with.
+    void switchedMatchesOpened_data() { addLanguageRows(); }
+    void switchedMatchesOpened()
+    {
+        QFETCH(QString, code);
+        AboutFeaturesScreen *page = push();
+        QVERIFY(page);
+        const QStringList english = page->texts();
+        QVERIFY(switchLanguage(code));
+        const QStringList switched = page->texts();
+        // Two pages that both ignored the language would agree with each other, so the title and
+        // a button are compared with the string table as well.
+        QCOMPARE(switched.at(0), AppStrings(code).t("about.title"));
+        QCOMPARE(page->listenButton()->text(), AppStrings(code).t("about.cta.listen"));
+        QCOMPARE(switched.at(1), english.at(1));
+        QCOMPARE(switched.count(QString()), 0);
+        QVERIFY(switchLanguage("en"));
+        QCOMPARE(page->texts(), english);
+        // The first page is deleted here, so the variable moves on to the new one.
+        page = pushIn(code);
+        QVERIFY(page);
+        QCOMPARE(page->texts(), switched);
+    }
+
+    // The footer shows the operator's configured lines, empty ones left out,
+    // whatever the language; the page scrolls at 900x600.
     void footerAndScrolling()
     {
         // A line of spaces counts as empty and is dropped too.
@@ -195,6 +262,11 @@
         // A maximum above 0 means the content is taller than the viewport. It is polled because
         // the layout may settle in a later turn of the event loop.
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // Last, so that the scroll bar above is measured in the language the page was opened in.
+        for (const QString &code : AppStrings::supportedLanguages()) {
+            QVERIFY2(switchLanguage(code), qPrintable(code));
+            QVERIFY2(page->footerTexts() == AboutFeaturesScreen::footerLines(), qPrintable(code));
+        }
     }
 };
 
